When a render test fails, all that remains is a mean colour or a pixel count, which rarely explains what went wrong in the picture. Let a developer set the environment variable RENDER_TEST_PICTURES to a folder. A failed test should then leave there, as image files, the last screen and the last mirror picture it read before its first failure, and print where they went. Without the variable, nothing is written. Also, the test that moves the ball should fail if the mirror cannot be read afterwards, because today that check passes without a picture.

The checks in these tests reduce a picture to a number: `mean` averages a rectangle and `countNear` counts pixels close to a colour. When such a check fails, the log shows the number and its bound, but the pixels behind it live in a local `Pixels` or a plain vector and vanish with the test. A count of 30 where more than 50 is expected could mean a misplaced probe, a wrong colour or an almost black mirror, and the log cannot tell these apart. The pictures are already in memory, so what is missing is a way to keep them and write them out on failure.

The renderer already has `saveScreenshot`, which writes a PNG, and calling it from `TearDown` would be the shortest solution. I decide against it because its header says that it draws the frame again. The saved image would then be a new picture of the scene as it stands at the end, not the one the check looked at. It also covers only the screen, while several of these checks are about the mirror's texture. Writing the bytes that the test actually read avoids both problems.

For the file format I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so the standard library is enough. Both `readPixels` overloads deliver rows top first, which is the order PPM expects, so no flipping is needed. Alpha is dropped, which loses nothing for these checks because `mean` and `countNear` read only the first three bytes of each pixel. A 270 by 480 screen, for example, becomes the header `P6`, `270 480`, `255` in 15 bytes plus 388800 bytes of colour.

Which picture to keep matters more than the format. An `EXPECT` failure does not stop a test, so the layer test can fail on its first mirror picture and then read a second one with the probe on layer 4. If the fixture simply kept the newest picture, the file would show the second state and mislead whoever opens it. I therefore store a picture only while `HasFailure()` is still false. After the first failure the kept pictures stay frozen, and they are the last ones read before it.

The same condition handles a failed read of the screen. In `frame` the `EXPECT_TRUE` around `readPixels` comes first, so a read that returns false already counts as a failure and its contents are not stored. The earlier picture, if there is one, survives. If a test fails before it has read anything, the stored `rgba` is empty and no file is written for it.

The mirror needs a single point where its pictures pass through, as `frame` is for the screen. Today the two mirror tests read the texture by hand, and twice they build a `Pixels` from the vector and the texture's width and height. A helper `readMirror` fills a `Pixels` including its size and stores the copy. It returns a bool so that the tests keep their `ASSERT_TRUE` and still stop at once when the read fails. An `EXPECT` inside the helper would be weaker than what stands there now. It also returns false for a missing texture, where the present lines dereference the pointer directly.

Moving the reads to that helper exposes a real gap in the ball test. The lambda that produces `moved` ignores the result of `readPixels`. Suppose that read returns false and leaves `px` empty: `EXPECT_NE(moved, refl)` then compares an empty vector with a full picture and passes, although nothing was seen to change. With `ASSERT_TRUE(readMirror(moved))` before the comparison, the same situation fails. This should hold with the program as it stands, since the same kind of read on the mirror is already asserted earlier in that test.

Writing happens in `TearDown`, before the renderer is reset, and only when the test has failed. The variable is read there: if it is unset or empty, nothing is created and nothing is printed. Otherwise the folder is created if needed, and each file carries the test's name plus `screen` or `mirror`, so several failing tests do not overwrite each other. A later run that fails in the same test replaces its older files, which is what I want while working on one problem.

A folder that cannot be created or written must not hide the original failure. I use the `std::error_code` overload of `create_directories`, so it reports an error there instead of throwing, and `writePpm` reports whether the stream was still good after closing. The printed line says either where the picture is or that it could not be written. I do not add another test failure for this, because the test has already failed for its own reason.

The cost in a passing run is one copy of each picture read, which is small next to drawing it in software. The tightened read in the ball test is exercised by every run that gets a context. The file writing runs only after a failure, so it should be checked once by hand, by breaking one bound temporarily with the variable set and opening both images from a mirror test.

@@ -1,6 +1,13 @@
 // The real game drawn offscreen (Mesa, no display), checked loosely by
 // region and colour. Skipped when this machine cannot make a GLES 3 context.
+// With RENDER_TEST_PICTURES naming a folder, a failed test leaves there the
+// last screen and mirror pictures it read before its first failure (PPM).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #if defined(PINDRIFT_ASAN)
 #include <sanitizer/lsan_interface.h>
@@ -48,6 +55,14 @@
       }
     return n ? sum / static_cast<float>(n) : sum;
   }
+  // Writes a binary PPM (colour only, no alpha); false when that fails.
+  bool writePpm(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+  }
   int countNear(const pf::Vec3& c, float tol) const {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -69,6 +84,10 @@
     if (!sharedWindow()) GTEST_SKIP() << "no GLES 3 context offscreen on this machine";
   }
   void TearDown() override {
+    if (HasFailure()) {
+      savePicture(lastScreen, "screen");
+      savePicture(lastMirror, "mirror");
+    }
     renderer.reset();
     GameFixture::TearDown();
   }
@@ -84,9 +103,32 @@
     Pixels p;
     renderer->renderFrame();
     EXPECT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
+    if (!HasFailure()) lastScreen = p;
     return p;
   }
   DiffuseReflection* mirror() { return engine->find("levelParent/lane")->get<DiffuseReflection>(); }
+  // Reads the mirror's picture as it stands (draws nothing).
+  bool readMirror(Pixels& p) {
+    pf::RenderTexture* t = mirror()->m_ReflectionTexture;
+    if (!t || !renderer->readPixels(*t, p.rgba)) return false;
+    p.w = t->width();
+    p.h = t->height();
+    if (!HasFailure()) lastMirror = p;
+    return true;
+  }
+  // The last pictures read before the test's first failure.
+  Pixels lastScreen, lastMirror;
+  // Writes TEST_KIND.ppm into the folder RENDER_TEST_PICTURES names; without
+  // the variable, or a picture, it does nothing.
+  void savePicture(const Pixels& p, const std::string& kind) const {
+    const char* dir = std::getenv("RENDER_TEST_PICTURES");
+    if (!dir || !*dir || p.rgba.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(dir) / (test + "_" + kind + ".ppm");
+    std::cout << (p.writePpm(file) ? "picture: " : "could not write picture: ") << file.string() << "\n";
+  }
   // A flat magenta ball of radius 2 in the level at `at`, easy to count in a picture.
   pf::Node* addMagentaProbe(pf::Vec3 at) {
     pf::MaterialDef magenta;
@@ -134,17 +176,15 @@
   bootToLane();
   pf::Node* probe = addMagentaProbe(pf::Vec3(0, 2.5f, 25));
   const pf::Vec3 pink(1, 0, 1);
-  std::vector<uint8_t> refl;
-
-  frame();
-  ASSERT_TRUE(renderer->readPixels(*mirror()->m_ReflectionTexture, refl));
-  Pixels r{refl, mirror()->m_ReflectionTexture->width(), mirror()->m_ReflectionTexture->height()};
+  Pixels r;
+
+  frame();
+  ASSERT_TRUE(readMirror(r));
   EXPECT_GT(r.countNear(pink, 0.2f), 50) << "on layer 0 the probe is mirrored";
 
   probe->layer = 4;
   const Pixels screen = frame();
-  ASSERT_TRUE(renderer->readPixels(*mirror()->m_ReflectionTexture, refl));
-  r.rgba = refl;
+  ASSERT_TRUE(readMirror(r));
   EXPECT_EQ(r.countNear(pink, 0.2f), 0) << "on layer 4 it is not";
   EXPECT_GT(screen.countNear(pink, 0.2f), 50) << "but the game camera still draws it";
 }
@@ -154,10 +194,9 @@
   // Low beside the lane, far down: inside the mirrored camera's view, but
   // its reflection would lie off the lane's surface.
   addMagentaProbe(pf::Vec3(12, 1.5f, 60));
-  std::vector<uint8_t> refl;
-  frame();
-  ASSERT_TRUE(renderer->readPixels(*mirror()->m_ReflectionTexture, refl));
-  Pixels r{refl, mirror()->m_ReflectionTexture->width(), mirror()->m_ReflectionTexture->height()};
+  Pixels r;
+  frame();
+  ASSERT_TRUE(readMirror(r));
   EXPECT_EQ(r.countNear(pf::Vec3(1, 0, 1), 0.2f), 0) << "what the lane cannot show is not drawn into its mirror";
 
   const pf::Camera* mirrorCam = mirror()->m_ReflectionCameras.begin()->second;
@@ -167,12 +206,9 @@
   engine->find("ball")->localPosition.x += 0.5f;
   frame();
   EXPECT_GT(renderer->stats().drawCallsOf(*mirrorCam), 3) << "the ball moved: drawn again";
-  const std::vector<uint8_t> moved = [&] {
-    std::vector<uint8_t> px;
-    renderer->readPixels(*mirror()->m_ReflectionTexture, px);
-    return px;
-  }();
-  EXPECT_NE(moved, refl) << "and the picture shows it";
+  Pixels moved;
+  ASSERT_TRUE(readMirror(moved));
+  EXPECT_NE(moved.rgba, r.rgba) << "and the picture shows it";
 }
 
 TEST_F(RenderTest, MirrorTextureFollowsItsSizeAndGoesWithTheRenderer) {
